The phone pattern tests let wrong side values through. For the find pattern they compare the count of `d` in only one test, and they never check the other symbol counts or the position bits. For the correction pattern they ignore the length and the number of characters read, and they never pass a character limit. The phone finder and the phone correction are fed from these records, so a wrong counter could pass unnoticed. Please make the tests check these values against the pattern text and the line, and cover limited reads, without loosening any existing check.

The loop in `EncodesBothPatterns` treats its two records unequally. For the find pattern it compares `text`, `length`, `leadDigits` and `colonSeen`; for the correction pattern it compares `text`, `colonMode` and, when that is set, `colonPos`. So `correction.length` and `correction.chars` can hold anything and the loop still passes. The same goes for `find.symbols` and `find.rows`, which the loop never reads. The counting test does read `find.symbols`, but only the slot for `d`.

These fields are part of the contract in `phone_pattern.h`. `symbols` says how many of each pattern character the text holds, and bit p of `rows[s]` says that position p, below 64, holds symbol s. Both repeat information that is already in `text`, which is why they can drift away from it unseen. Code that matches templates probably relies on these numbers instead of rescanning the string, so an error there would show up as a mislabelled phone line, far from its cause.

I could add expected counts and bit masks as columns in the case table. That would mean six counts and six masks per row, which are hard to read and easy to get wrong by hand. Since the loop already compares `find.text` with a literal, I prefer to derive the counts and bits from the text in one helper, `expectMatchesText`. The helper walks the six symbols `dx-()1`, counts each one in the text, sets the bit for each position below 64, and compares both results with the record. It uses `patternSymbol` for the index, so the numbering is not repeated in the test.

Take the line `1 2..3`. Its find pattern is `dd-d`, because the blank and the first full stop take no position. Under the present lines the counting test sees 6 characters, length 4 and three `d`, and stops there. If the `-` count were 0, or the bit for the `-` were set at the wrong position, nothing would fail. With the helper, the `-` count has to be 1, the row for `d` has to be 11 (bits 0, 1 and 3), the row for `-` has to be 4 (bit 2), and the other four symbols need a zero count and an empty row.

The boundary at 64 needs care. For a pattern of 255 digits the count for `d` is 255, but the row can only describe positions 0 to 63, so all 64 bits are set and the later positions leave no trace. The helper therefore guards the shift with `p < 64`, which also avoids an undefined shift in the test itself. It compares the string's size with `pattern.length` as well, which the counting test needs because it does not look at `text`. An empty pattern works too: every count and every row must then be zero, even though the record is declared without an initialiser.

For the correction pattern, the loop gets two direct comparisons. The length must equal the length of the expected text, and `chars` must equal the number of characters in the line, because the call passes no limit and the default of -1 reads them all. The second number is not the pattern length: blanks and left-out stops are read but take no position.

The `limit` argument needs a test of its own, since the loop always uses the default. With `1800 1555` and a limit of 5, the function reads four digits and the blank, so the pattern is `1ddd` and `chars` is 5. A limit of 0 must give an empty pattern, which separates it from a negative limit, and a limit of 20 must stop at the end of the line with 9. For `Tel: 12`, a limit of 3 ends before the colon and leaves `colonMode` false, while a limit of 4 includes the colon and makes it true.

I leave out a limit that falls between two full stops. The header does not say whether a stop at the limit still looks at its next character, so an expectation there would be a guess. The existing comparisons all stay, and the new ones follow from the documented contract of the two records, so no library code has to change.

@@ -21,6 +21,25 @@
   bool colonMode;
   int colonPos;
 };
+
+// The length, the symbol counts and the position bits of a find pattern must
+// agree with its text; the bits cover positions 0 to 63 only.
+void expectMatchesText(const FindPattern& pattern) {
+  const std::string text = pattern.text;
+  EXPECT_EQ(pattern.length, static_cast<int>(text.size()));
+  for (char symbol : std::string("dx-()1")) {
+    SCOPED_TRACE(std::string(1, symbol));
+    int count = 0;
+    uint64_t row = 0;
+    for (size_t p = 0; p < text.size(); ++p) {
+      if (text[p] != symbol) continue;
+      ++count;
+      if (p < 64) row |= uint64_t{1} << p;
+    }
+    EXPECT_EQ(pattern.symbols[patternSymbol(symbol)], count);
+    EXPECT_EQ(pattern.rows[patternSymbol(symbol)], row);
+  }
+}
 
 TEST(PhonePattern, EncodesBothPatterns) {
   const PatternCase cases[] = {
@@ -66,9 +85,13 @@
     EXPECT_EQ(find.length, static_cast<int>(std::string(c.find).size()));
     EXPECT_EQ(find.leadDigits, c.leadDigits);
     EXPECT_EQ(find.colonSeen, c.colonSeen);
+    expectMatchesText(find);
     CorrectionPattern correction;
     correctionPattern(line, &correction);
     EXPECT_STREQ(correction.text, c.correction);
+    EXPECT_EQ(correction.length,
+              static_cast<int>(std::string(c.correction).size()));
+    EXPECT_EQ(correction.chars, static_cast<int>(c.text.size()));
     EXPECT_EQ(correction.colonMode, c.colonMode);
     if (c.colonMode) EXPECT_EQ(correction.colonPos, c.colonPos);
   }
@@ -89,6 +112,36 @@
   CorrectionPattern correction;
   correctionPattern(line, &correction);
   EXPECT_STREQ(correction.text, "1xddd");
+}
+
+// The correction pattern reads at most `limit` characters, blanks included,
+// and counts them; a negative limit reads the whole line.
+TEST(PhonePattern, CorrectionStopsAtLimit) {
+  struct Case {
+    std::string text;
+    int limit;
+    const char* correction;
+    int chars;
+    bool colonMode;
+  };
+  const Case cases[] = {
+      {"1800 1555", -1, "1ddd1ddd", 9, false},
+      {"1800 1555", 20, "1ddd1ddd", 9, false},
+      {"1800 1555", 5, "1ddd", 5, false},
+      {"1800 1555", 0, "", 0, false},
+      // A colon past the limit is not seen.
+      {"Tel: 12", 3, "xx1", 3, false},
+      {"Tel: 12", 4, "xx1x", 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.limit));
+    Card card;
+    CorrectionPattern correction;
+    correctionPattern(card.line(c.text), &correction, c.limit);
+    EXPECT_STREQ(correction.text, c.correction);
+    EXPECT_EQ(correction.chars, c.chars);
+    EXPECT_EQ(correction.colonMode, c.colonMode);
+  }
 }
 
 // The find pattern also counts the line's characters, blanks and left-out
@@ -115,6 +168,7 @@
     EXPECT_EQ(find.chars, c.chars);
     EXPECT_EQ(find.length, c.length);
     EXPECT_EQ(find.symbols[patternSymbol('d')], c.digits);
+    expectMatchesText(find);
   }
 }
 
